The svn document fuzzer can only be built for readers that are document classes. The functions that read an info document for conflict leftovers and for versioned folders, and the base64 decoder, also take text from svn, but BRIMLOW_FUZZ_READER has no value that selects them, so none can be fuzzed directly. Please let the macro also name TConflictFiles, TVersionedFolders and TDecodedBase64, for ReadConflictFiles, ReadVersionedFolders and DecodeBase64 respectively. Their results should be walked as the documents are, and refused text should remain an expected outcome. Existing values of the macro must keep working unchanged. The comments should say what can be chosen.

The fuzzer picks its reader at build time through BRIMLOW_FUZZ_READER. The entry point calls document.LoadFromStream on the input, catches ESvnXmlError, and stores Walk(document) in Sink. So whatever the macro names has to be a class with a LoadFromStream member and a matching Walk overload. That suits the document classes, which load text and keep the result in their own members.

The same header also declares three readers that are plain functions. ReadConflictFiles and ReadVersionedFolders take an info document as a std::string_view and return a std::vector<std::string>, while DecodeBase64 takes text and returns a std::string. A function name cannot stand where the harness needs an object, so no value of the macro reaches them. The decoder can probably be reached through the property list reader, but only after the fuzzer has produced a document that marks a value as base64, which is a slow way to exercise a function that accepts any bytes.

I give each function a small struct in the anonymous namespace with one data member and a LoadFromStream that assigns the function's result to it. The alternative is to branch in the entry point with the preprocessor, with a second macro for functions. That would give the harness two ways to choose a reader and would duplicate the try block and the Sink assignment. With the structs, the entry point keeps its code and one macro still makes the whole choice. A template over a function pointer could serve the two path readers, but the decoder returns a different type and two aliases would save very little, so three plain structs read better.

Storing the result matters as much as calling the function. The comment above Touch says that fields are read so that a dangling or uninitialised one shows under the sanitizers, and a discarded return value would give that up. The two path structs therefore share a Walk overload for std::vector<std::string> that sums Touch over the paths, and the decoded text goes to Touch directly. The new overloads carry [[maybe_unused]], because any one build uses only the walks of the reader it selects and the others would otherwise draw an unused-function warning.

Take a build with BRIMLOW_FUZZ_READER set to TDecodedBase64 and the input TWFu. At present that build does not compile, because no such type exists. With the struct in place, DecodeBase64 returns Man, Text holds those three characters, and Walk passes them to Touch. The same input with a line break in the middle should give the same Text, since the decoder skips characters outside its alphabet.

Now take TConflictFiles and the input "not xml". ReadConflictFiles throws ESvnXmlError before the assignment to Paths happens, so Paths stays an empty vector. The existing catch handles the exception, the walk over Paths adds nothing, and Sink becomes 0. This differs slightly from a document class, which may hold part of its content when it throws. The comment in the catch block says that what was read so far is walked, so I extend it to say that for a function this is nothing. Any other exception type still escapes the catch, and that is right for a fuzzer: it would be a finding.

The structs name std::string and std::vector directly, so I include both headers instead of relying on what svndocuments.h brings in. The opening comment has to list the three new names, because it is the place where someone setting the macro looks. Values that name a document class resolve as before, since the new types are additional names and the new Walk overloads take only those types or a vector of strings.

What remains to be checked is the build itself: each new value probably needs its own fuzz target in the build files, as the existing readers presumably have. A useful check is to compile the harness once for each of the three names and run it on an empty input, a small info document and text that is not XML, and to compile it once with a document class to confirm that the old choice still builds without warnings.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to one svn document reader, chosen at build time by
-// BRIMLOW_FUZZ_READER, and walks everything it read.
+// BRIMLOW_FUZZ_READER, and walks everything it read. The macro names a document
+// class of svndocuments.h, or one of the classes below that stand for its
+// reading functions: TConflictFiles, TVersionedFolders, TDecodedBase64.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "svn/statusclassifier.h"
 #include "svn/svndocuments.h"
@@ -10,6 +14,27 @@
 namespace {
 
 using namespace brimlow;
+
+// The reading functions of svndocuments.h, each as a class that loads a text and
+// keeps the result, so that BRIMLOW_FUZZ_READER can name it like a document.
+
+// ReadConflictFiles: the leftover files of the conflicts in an info document.
+struct TConflictFiles {
+    std::vector<std::string> Paths;
+    void LoadFromStream(std::string_view text) { Paths = ReadConflictFiles(text); }
+};
+
+// ReadVersionedFolders: the versioned folders in an info document.
+struct TVersionedFolders {
+    std::vector<std::string> Paths;
+    void LoadFromStream(std::string_view text) { Paths = ReadVersionedFolders(text); }
+};
+
+// DecodeBase64: the input is the encoded text itself, not an XML document.
+struct TDecodedBase64 {
+    std::string Text;
+    void LoadFromStream(std::string_view text) { Text = DecodeBase64(text); }
+};
 
 // Reads every field, so that a dangling or uninitialised one shows under the
 // sanitizers; the sum only keeps the reads from being optimised away.
@@ -71,6 +96,26 @@
     return sum;
 }
 
+[[maybe_unused]] std::size_t Walk(const std::vector<std::string>& paths) {
+    std::size_t sum = 0;
+    for (const auto& path : paths) {
+        sum += Touch(path);
+    }
+    return sum;
+}
+
+[[maybe_unused]] std::size_t Walk(const TConflictFiles& files) {
+    return Walk(files.Paths);
+}
+
+[[maybe_unused]] std::size_t Walk(const TVersionedFolders& folders) {
+    return Walk(folders.Paths);
+}
+
+[[maybe_unused]] std::size_t Walk(const TDecodedBase64& decoded) {
+    return Touch(decoded.Text);
+}
+
 volatile std::size_t Sink;
 
 }  // namespace
@@ -80,7 +125,8 @@
     try {
         document.LoadFromStream(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const ESvnXmlError&) {
-        // Refused text is an expected outcome; what was read so far is walked below.
+        // Refused text is an expected outcome; what was read so far is walked below
+        // (nothing, when the reader is a function that returns its result whole).
     }
     Sink = Walk(document);
     return 0;
